The depth-tested sweep fill benchmarks run on whichever sweep path the program chose at start-up, and their names don't say which. Comparing the scalar walk with the AVX-512 walk takes two separate runs.

Each depth sweep benchmark should time both paths in one run, with an `avx512` argument in its name: 0 for scalar, 1 for AVX-512. `BM_DepthSweepFill` keeps `nearer` as its first argument. A path the processor does not offer should be reported as skipped, not timed as something else. Afterwards the previously chosen path should be back in force.

The four depth sweep benchmarks, `BM_DepthSweepFill`, `BM_DepthSweepFillLit`, `BM_DepthSweepFillTiles` and `BM_DepthSweepFillFarOff`, all go through `timeDepthFill`. It clears the depth buffer and then times `draw()`, without ever saying which sweep path the fills should take. The path is chosen once at start-up from what the processor offers, and `KORVANE_SCALAR=1` keeps it scalar. The same benchmark name can therefore stand for two quite different sample loops, and nothing in the output tells them apart.

The pieces needed for a comparison already exist. `sweepPathOffered` answers whether this processor can run a path, `setSweepPath` switches to one, and `sweepPath` reports the current one. They are declared in `raster/sweep_path.h`, which arrives through `raster/sweep.h`. `setSweepPath` may only be called while no fill runs. That holds if I switch at the top of `timeDepthFill`, before the clear and the timing loop, and switch back after the loop has finished.

I make the path a benchmark argument instead of relying on the environment variable, because an argument puts both measurements next to each other in one process and writes the path into each name. The switching belongs in `timeDepthFill`, since every depth benchmark already calls it and four copies could drift apart. The helper reads the path from an argument index that defaults to 0, so the three benchmarks that have no argument today only need a new registration. `BM_DepthSweepFill` already uses argument 0 for `nearer`, so it passes 1 and keeps `nearer` in front. An unanchored filter on `BM_DepthSweepFill/nearer:0` then still matches, and now selects both paths.

The switch must not leak. If a benchmark left the scalar path in force, anything timed later in the same process could quietly run on it. A small guard, `HeldPath`, remembers the value of `sweepPath()` when it is constructed and sets it again in its destructor. I delete its copy operations, because a copy would restore the path a second time, possibly at a point where another path should be in force.

A processor without AVX-512 needs care, because `setSweepPath` leaves the choice as it is when a path is not offered. Calling it blindly would produce an `avx512:1` row that really holds scalar timings, which is worse than no row. So I ask `sweepPathOffered` first, and if the answer is no, I call `SkipWithError` with a short message and return before anything is switched or timed. I prefer this to registering only the offered paths, since that would query the processor during static initialisation and make the set of names depend on the machine.

On a processor that offers AVX-512, started without the environment variable, `BM_DepthSweepFill` gives two rows today, `nearer:0` and `nearer:1`, both on the start-up path. With the new registration it gives four: `nearer:0/avx512:0`, `nearer:0/avx512:1`, `nearer:1/avx512:0` and `nearer:1/avx512:1`. `BM_DepthSweepFillLit` goes from one row without arguments to `avx512:0` and `avx512:1`. On a processor without AVX-512, the `avx512:1` rows carry the skip message and the `avx512:0` rows are timed as usual.

Two consequences are visible to whoever runs these benchmarks. The names gain a suffix, so a saved baseline keyed on the old full names will not line up with the new ones. `KORVANE_SCALAR=1` also stops deciding what the depth benchmarks measure, because each run sets its path explicitly; `sweepPathOffered` is documented as a question about the processor, so the variable probably does not cause any skips either.

The tests are said to compare the paths in one process, so I add no pixel check here. What is worth confirming by hand is that all ten depth rows appear, that a processor without AVX-512 skips exactly the five `avx512:1` rows, and that `sweepPath()` gives the same answer before and after a depth benchmark. It also still has to be checked that the depth fills consult the chosen path on every call, though the description of `setSweepPath` as taking effect from now on strongly suggests it.

@@ -28,10 +28,32 @@
     }
 };
 
+// Holds the sweep fills to one path for as long as it lives, then puts
+// back the path taken before, for whatever is timed next.
+class HeldPath {
+public:
+    explicit HeldPath(kv::SweepPath path) : before_(kv::sweepPath()) { kv::setSweepPath(path); }
+    ~HeldPath() { kv::setSweepPath(before_); }
+    HeldPath(const HeldPath&) = delete;
+    HeldPath& operator=(const HeldPath&) = delete;
+
+private:
+    const kv::SweepPath before_;
+};
+
 // Times draw(); with fresh set, each run starts on a depth buffer cleared
-// outside the timing, otherwise on what the previous runs left.
+// outside the timing, otherwise on what the previous runs left. The
+// benchmark's argument number pathArg picks the sweep path, 0 the scalar
+// walk and 1 the AVX-512 one; a path this processor does not offer is
+// reported as skipped.
 template <class Draw>
-void timeDepthFill(benchmark::State& st, Scene& sc, bool fresh, Draw draw) {
+void timeDepthFill(benchmark::State& st, Scene& sc, bool fresh, Draw draw, size_t pathArg = 0) {
+    const auto path = st.range(pathArg) == 0 ? kv::SweepPath::Scalar : kv::SweepPath::Avx512;
+    if (!kv::sweepPathOffered(path)) {
+        st.SkipWithError("this processor does not offer the sweep path");
+        return;
+    }
+    const HeldPath held(path);
     sc.r.clrzbuff(1024 * 768);
     for (auto _ : st) {
         if (fresh) {
@@ -54,9 +76,14 @@
     timeDepthFill(st, sc, cleared, [&] {
         kv::depthSweepFill(sc.frame(), {100, 100, 400, 120, 90, 400, 410, 390}, *sc.t,
                            sc.s->eQuality, sc.depths);
-    });
+    }, 1);  // the path is the second argument, after nearer
 }
-BENCHMARK(BM_DepthSweepFill)->ArgName("nearer")->Arg(0)->Arg(1);
+BENCHMARK(BM_DepthSweepFill)
+    ->ArgNames({"nearer", "avx512"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1});
 
 // The lit depth-tested variant, depths passing.
 void BM_DepthSweepFillLit(benchmark::State& st) {
@@ -66,7 +93,7 @@
                               sc.s->eQuality, sc.depths, 0.7);
     });
 }
-BENCHMARK(BM_DepthSweepFillLit);
+BENCHMARK(BM_DepthSweepFillLit)->ArgName("avx512")->Arg(0)->Arg(1);
 
 // A relief's small tiles, turned a little, lit and at high quality: short
 // sample lines, few samples a line, the depth fills' common case. The
@@ -84,7 +111,7 @@
             }
     });
 }
-BENCHMARK(BM_DepthSweepFillTiles);
+BENCHMARK(BM_DepthSweepFillTiles)->ArgName("avx512")->Arg(0)->Arg(1);
 
 // A polygon reaching far off the frame: the depth of each line's first
 // on-frame sample comes from thousands of skipped additions.
@@ -95,7 +122,7 @@
                            sc.s->eQuality, sc.depths);
     });
 }
-BENCHMARK(BM_DepthSweepFillFarOff);
+BENCHMARK(BM_DepthSweepFillFarOff)->ArgName("avx512")->Arg(0)->Arg(1);
 
 // The same square with the two-triangle fill.
 void BM_TwoTriangleFill(benchmark::State& st) {
